The memo lines and labels of the immunity tests are worded separately in the single-frequency tests, the sweeps and the forward-power run. The target and actual value report of the regulated tests is written out twice for the current and twice for forward power, and the rule that a missing bridge coupling counts as 0 dB stands in three routines. A correction made in one routine is easily missed in the others. Please give these shared wordings, and the target arithmetic behind the reports, one definition each. The texts shown, their order and the stored forward-power values must stay exactly as they are.

The tests in this file report to the user through memo lines and two labels, and each routine builds those texts in place. The sequence of a dotted frequency, "Hz ", a level and "dBm" appears in the constant-frequency test, in the sweep's pause label, in the open-loop sweep step, in the sweep's end label and in the forward-power run. None of these copies is wrong today, but nothing ties them together.

The regulated tests are the worst case. `RunRegulatedCurrentPoint` and the current branch of `SweepStep` each contain the same long concatenation with two bracketed pairs, one in mA and one in dBm. `RunRegulatedForwardPowerPoint` and the other branch of `SweepStep` share a second one. Anyone comparing them has to read past a dozen `QStringLiteral` fragments to see that only the frequency variable and the verdict function differ.

The arithmetic behind these reports is copied as well. Both current tests put the mA level on the ISO profile and then convert it through the probe factor. Both forward-power tests turn a coupling of `kError` into 0.0, add the coupling to the target and subtract it again from the reading for the report. `MeasureForwardPower` contains the same coupling rule in a third form, as a conditional subtraction. This is the part where drift would hurt most, because a coupling added to the target but not taken off the report gives a plausible but wrong value.

My plan is to put small free functions and two plain structs into the file's first anonymous namespace, next to `Fixed2`, `NumberOf` and `Dots`. Private member functions would need declarations in the class, and these helpers need no access to the run's state: everything they use can be passed in. The lookups that do need the object, `ProbeLevel`, `InterpolateForwardPower` and `InterpolateBridgeCoupling`, stay in the member functions.

I considered one report function for both regulated tests, with a flag that selects the current or the forward-power form. The two lines differ too much for that: the current report has two bracketed pairs, the forward-power report has one, and only the latter subtracts a coupling. What they really share is a single bracket, so `TargetActualText` takes a target, an actual value and a unit, and `CurrentReport` and `ForwardPowerReport` are built on top of it.

The spacing has to survive. The forward-power line joins "Hz " with " [Target Value ", which gives two blanks before the bracket, while the current line has one. It looks like a slip, but anything that compares memo text would notice a change, so `ForwardPowerReport` keeps both blanks and a comment says so. The blank between the two brackets of the current line moves into `CurrentReport`.

For the current tests, take a frequency of 10000000 Hz, a level of 60 mA, a 0 dB probe and a reading of -11.43 dBm with the verdict "ok". The profile leaves 60 mA unchanged at that frequency, and the target works out to -11.43 dBm. The present code writes "10.000.000Hz [Target Value 60.00mA Actual Value 59.98mA] [Target Value -11.43dBm Actual Value -11.43dBm] ok". `CurrentReport` joins the same pieces in the same order and produces the same text.

For forward power, take a table value of 30 dBm at 1000000 Hz, a coupling of -42 dB and a reading of -12.30 dBm. The target is -12 dBm, and the reported actual value is -12.30 minus -42, which is 29.70. Both forms give "1.000.000Hz  [Target Value 30.00dBm Actual Value 29.70dBm] ok". If the coupling lookup gives `kError`, the coupling is 0.0 before and after, so the target is 30 dBm and the reading is reported without a correction.

`ForwardTarget` keeps the requested forward power and the coupling apart, and `ReadingDbm` gives their sum, which is the value the regulation needs. Keeping the parts separate matters because the report shows the forward power itself, not the sum. `CurrentTarget` likewise holds the mA value for the report and the dBm value for both the report and the regulation. In `SweepStep` one structure per kind replaces the loose `targetMa`, `coupling` and `forward` variables, and the call to `RegulateLevel` still receives a plain `target`.

The order of the lookups must not move. In both forward-power tests a forward value of `kError` shows message 350 before the coupling is looked up, and the lookups may write memo lines of their own, so I keep the coupling lookup after that check. In the regulated current tests the probe factor is read once for the target and again after the regulation for the actual value. The regulation lets events run, so I leave that second read where it is instead of storing the factor in `CurrentTarget`.

The constant-frequency test needs some care, because it dots the row's text and not the parsed number. `ParsePlainInt64` accepts leading blanks and a sign, so the two can differ. If the shared function took a `qint64`, what is shown for such a row would change. `PointText` therefore takes the already dotted frequency: the constant-frequency test passes `InsertThousandDots(fText)`, and the other callers pass `Dots` of their number.

In the forward-power run, the conditional subtraction becomes an unconditional one that uses `CouplingDb`. Subtracting 0.0 leaves a finite reading unchanged, and a reading that is no number stays NaN, so the `mark` written to the table is the same. For a reading of -12.30 dBm and a coupling of -42 dB, both forms store 29.70. The memo line still ends with " FWD " and that value, after the time, message 240, the frequency and the level.

The pause label is easy to flatten by mistake. A regulated sweep shows `s.f` with its numeric level on label 1, while an open-loop sweep shows `s.fLast` with its level text on label 2. I keep that distinction and the tail with the state of the tracking generator, and only the text between them comes from `PointLabel`. The end label of the open-loop sweeps and the one of the forward-power run use the same function and append " TG: off" themselves.

Tests should compare whole strings. One regulated point and one regulated sweep step for each kind would pin down the brackets, the verdicts and the double blank, and the forward-power cases should run both with a coupling and without one. A pause in an open-loop sweep and one in a regulated sweep would cover the two label variants. A forward-power run without a bridge table should store the reading itself. Since no text or value is meant to change, any existing test that compares these strings should pass as it stands.

@@ -80,6 +80,69 @@
 
 double Log10(double x) {
     return std::log10(x);
+}
+
+// The wordings and targets that the single-frequency tests, the sweeps and the forward-power run
+// share. Each stands here once, so that the routines cannot drift apart.
+
+// A frequency with its thousands dots and the level text there: "1.500.000Hz -8.00dBm".
+QString PointText(const QString& dottedHz, const QString& level) {
+    return dottedHz + QStringLiteral("Hz ") + level + QStringLiteral("dBm");
+}
+
+// The same point as the labels show it.
+QString PointLabel(const QString& dottedHz, const QString& level) {
+    return QStringLiteral("Freq: ") + PointText(dottedHz, level);
+}
+
+// The memo line of an open-loop point; callers append what they measured there.
+QString StepLine(const QString& timeOfDay, qint64 f, const QString& level) {
+    return timeOfDay + QLatin1Char(' ') + MessageText(240) + QLatin1Char(' ') + PointText(Dots(f), level);
+}
+
+// A target and what was reached: "[Target Value 60.00mA Actual Value 59.98mA]".
+QString TargetActualText(double target, double actual, const QString& unit) {
+    return QStringLiteral("[Target Value ") + Fixed2(target) + unit + QStringLiteral(" Actual Value ") +
+           Fixed2(actual) + unit + QLatin1Char(']');
+}
+
+// What a regulated current test aims at on one frequency.
+struct CurrentTarget {
+    double currentMa = 0;  // the test level on the ISO profile
+    double powerDbm = 0;   // that current as the analyzer reads it through the probe
+};
+
+CurrentTarget CurrentTargetAt(qint64 f, double levelMa, double probeDb) {
+    const double currentMa = IsoCurrentProfile(levelMa, f);
+    return {currentMa, CurrentTargetDbm(currentMa, probeDb)};
+}
+
+// The memo line of a regulated current point; actualMa is the current behind readingDbm.
+QString CurrentReport(qint64 f, const CurrentTarget& target, double actualMa, double readingDbm,
+                      const QString& verdict) {
+    return Dots(f) + QStringLiteral("Hz ") +
+           TargetActualText(target.currentMa, actualMa, QStringLiteral("mA")) + QLatin1Char(' ') +
+           TargetActualText(target.powerDbm, readingDbm, QStringLiteral("dBm")) + QLatin1Char(' ') + verdict;
+}
+
+// A looked-up bridge coupling as a number; where the look-up gives no value it counts as 0 dB.
+double CouplingDb(const QString& text) {
+    return text == kError ? 0.0 : NumberOf(text);
+}
+
+// What a regulated forward-power test aims at on one frequency.
+struct ForwardTarget {
+    double forwardDbm = 0;  // the forward power asked for
+    double couplingDb = 0;  // the bridge's coupling, contained in every reading
+    double ReadingDbm() const { return forwardDbm + couplingDb; }
+};
+
+// The memo line of a regulated forward-power point, the coupling taken off the reading again. Two
+// blanks stand before its bracket.
+QString ForwardPowerReport(qint64 f, const ForwardTarget& target, double readingDbm, const QString& verdict) {
+    return Dots(f) + QStringLiteral("Hz  ") +
+           TargetActualText(target.forwardDbm, readingDbm - target.couplingDb, QStringLiteral("dBm")) +
+           QLatin1Char(' ') + verdict;
 }
 
 }  // namespace
@@ -692,10 +755,10 @@
         if (ImmunityStopRequested.Stopped()) return;
         actual = ActualValueText(point.mark, f);
     }
-    links_.host.AddMemoLine(MessageText(232) + QLatin1Char(' ') + InsertThousandDots(fText) +
-                            QStringLiteral("Hz ") + level + QStringLiteral("dBm") + actual);
-    links_.host.SetLabel2(QStringLiteral("Freq: ") + InsertThousandDots(fText) + QStringLiteral("Hz ") +
-                          level + QStringLiteral("dBm"));
+    // The row's own text is dotted here, not the number read from it.
+    const QString dottedHz = InsertThousandDots(fText);
+    links_.host.AddMemoLine(MessageText(232) + QLatin1Char(' ') + PointText(dottedHz, level) + actual);
+    links_.host.SetLabel2(PointLabel(dottedHz, level));
     SetButtons(false, false, true, false);
     // The source stays on after the routine: the test holds the window until Stop.
     links_.busy.KeepSource();
@@ -727,20 +790,14 @@
     FirstMeasurementSetUp(level);
     // The target current follows the ISO profile at f and is turned into dBm through the probe
     // factor.
-    const double targetMa = IsoCurrentProfile(levelMa, *f);
-    const double target = CurrentTargetDbm(targetMa, ProbeLevel(*f));
+    const CurrentTarget target = CurrentTargetAt(*f, levelMa, ProbeLevel(*f));
     frepow result;
     // A Stop during regulation returns here; Stop has already switched the source off and reset
     // the buttons.
-    if (!RegulateLevel(*f, target, level, {0.3, 0.5, 0}, result)) return;
+    if (!RegulateLevel(*f, target.powerDbm, level, {0.3, 0.5, 0}, result)) return;
     const double reading = NumberOf(result.mark);
     const CurrentFromReading actual = CurrentFromReadingDbm(reading, ProbeLevel(*f));
-    links_.host.AddMemoLine(Dots(*f) + QStringLiteral("Hz ") + QStringLiteral("[Target Value ") +
-                            Fixed2(targetMa) + QStringLiteral("mA ") + QStringLiteral("Actual Value ") +
-                            Fixed2(actual.currentMa) + QStringLiteral("mA]") +
-                            QStringLiteral(" [Target Value ") + Fixed2(target) + QStringLiteral("dBm ") +
-                            QStringLiteral("Actual Value ") + Fixed2(reading) + QStringLiteral("dBm]") +
-                            QLatin1Char(' ') + PointVerdict(result.e));
+    links_.host.AddMemoLine(CurrentReport(*f, target, actual.currentMa, reading, PointVerdict(result.e)));
     // The dwell follows the log line, then the source goes off.
     DwellWait(DwellMs(*dwellS), true);
     EndOfRegulatedTest(level, QStringLiteral("TG: "));
@@ -760,18 +817,15 @@
         links_.dialogs.MessageDlg(MessageText(350), DialogKind::Error, buttons::kOk);
         return;
     }
-    const QString couplingText = InterpolateBridgeCoupling(QString::number(*f));
-    // Without a bridge table the coupling is 0 dB. The target adds the coupling, and the reported
-    // actual value subtracts it again.
-    const double coupling = couplingText == kError ? 0.0 : NumberOf(couplingText);
-    const double target = NumberOf(forward) + coupling;
+    // The regulation aims at the forward power plus the coupling; the report subtracts the
+    // coupling again.
+    const ForwardTarget target{NumberOf(forward),
+                               CouplingDb(InterpolateBridgeCoupling(QString::number(*f)))};
     frepow result;
     // Corrections here use variant 1, the averaging read.
-    if (!RegulateLevel(*f, target, level, {0.3, 0.5, 1}, result)) return;
-    links_.host.AddMemoLine(Dots(*f) + QStringLiteral("Hz ") + QStringLiteral(" [Target Value ") +
-                            Fixed2(NumberOf(forward)) + QStringLiteral("dBm ") +
-                            QStringLiteral("Actual Value ") + Fixed2(NumberOf(result.mark) - coupling) +
-                            QStringLiteral("dBm]") + QLatin1Char(' ') + PointVerdict(result.e));
+    if (!RegulateLevel(*f, target.ReadingDbm(), level, {0.3, 0.5, 1}, result)) return;
+    links_.host.AddMemoLine(
+        ForwardPowerReport(*f, target, NumberOf(result.mark), PointVerdict(result.e)));
     DwellWait(DwellMs(*dwellS), true);
     EndOfRegulatedTest(level, QStringLiteral("TG: "));
 }
@@ -865,11 +919,9 @@
             links_.host.AddMemoLine(MessageText(keepOn ? 234 : 233));
             const QString tail = keepOn ? QStringLiteral(" TG: on") : QStringLiteral(" TG: off");
             if (regulated)
-                links_.host.SetLabel1(QStringLiteral("Freq: ") + Dots(s.f) + QStringLiteral("Hz ") +
-                                      Fixed2(s.regulated) + QStringLiteral("dBm") + tail);
+                links_.host.SetLabel1(PointLabel(Dots(s.f), Fixed2(s.regulated)) + tail);
             else
-                links_.host.SetLabel2(QStringLiteral("Freq: ") + Dots(s.fLast) + QStringLiteral("Hz ") +
-                                      s.level + QStringLiteral("dBm") + tail);
+                links_.host.SetLabel2(PointLabel(Dots(s.fLast), s.level) + tail);
             applyDirection();
             // The pause waits in slices. A Stop there returns at once, since Stop has already
             // switched the source off and reset the buttons.
@@ -937,10 +989,8 @@
         }
         // Measured or not, the first-step set-up is done by now.
         s.first = false;
-        links_.host.AddMemoLine(TimeOfDay() + QLatin1Char(' ') + MessageText(240) + QLatin1Char(' ') +
-                                Dots(s.f) + QStringLiteral("Hz ") + level + QStringLiteral("dBm") + actual);
-        links_.host.SetLabel2(QStringLiteral("Freq: ") + Dots(s.f) + QStringLiteral("Hz ") + level +
-                              QStringLiteral("dBm"));
+        links_.host.AddMemoLine(StepLine(TimeOfDay(), s.f, level) + actual);
+        links_.host.SetLabel2(PointLabel(Dots(s.f), level));
         DwellWait(s.dwellMs, false);
         return true;
     }
@@ -948,29 +998,27 @@
     // The first regulated step starts from the minimum level after its set-up.
     if (s.first) FirstMeasurementSetUp(s.regulated);
     s.first = false;
-    double target = 0;
-    double targetMa = 0;
-    double coupling = 0;
-    QString forward;
+    // Only the one that belongs to the sweep is filled.
+    CurrentTarget currentTarget;
+    ForwardTarget forwardTarget;
     if (sweep == Sweep::RegulatedCurrent) {
         double levelMa = 0;
         // Level mA is read again at each step; an edit that cannot be read keeps the previous
         // value.
         if (TryStrToFloatDotComma(links_.host.TestValue(r::kLevelMa), levelMa)) s.levelMa = levelMa;
-        targetMa = IsoCurrentProfile(s.levelMa, s.f);
-        target = CurrentTargetDbm(targetMa, ProbeLevel(s.f));
+        currentTarget = CurrentTargetAt(s.f, s.levelMa, ProbeLevel(s.f));
     } else {
-        forward = InterpolateForwardPower(fText);
+        const QString forward = InterpolateForwardPower(fText);
         if (forward == kError) {
             links_.dialogs.MessageDlg(MessageText(350), DialogKind::Error, buttons::kOk);
             // The source must not keep driving the amplifier after the box: the end steps.
             endSteps = true;
             return false;
         }
-        const QString couplingText = InterpolateBridgeCoupling(fText);
-        coupling = couplingText == kError ? 0.0 : NumberOf(couplingText);
-        target = NumberOf(forward) + coupling;
-    }
+        forwardTarget = {NumberOf(forward), CouplingDb(InterpolateBridgeCoupling(fText))};
+    }
+    const double target =
+        sweep == Sweep::RegulatedCurrent ? currentTarget.powerDbm : forwardTarget.ReadingDbm();
     frepow result;
     // The first reading is accepted within 0.5 dB and corrections within 0.3 dB with a generator;
     // the tracking generator always uses 1 dB.
@@ -991,17 +1039,9 @@
         if (std::isfinite(actual.currentMa))
             links_.isoChart.Series(kIsoMeasuredSeries)
                 .AddXY(static_cast<double>(s.f), actual.currentMa, QColor(0, 128, 0));
-        links_.host.AddMemoLine(Dots(s.f) + QStringLiteral("Hz ") + QStringLiteral("[Target Value ") +
-                                Fixed2(targetMa) + QStringLiteral("mA ") + QStringLiteral("Actual Value ") +
-                                Fixed2(actual.currentMa) + QStringLiteral("mA]") +
-                                QStringLiteral(" [Target Value ") + Fixed2(target) + QStringLiteral("dBm ") +
-                                QStringLiteral("Actual Value ") + Fixed2(reading) + QStringLiteral("dBm]") +
-                                QLatin1Char(' ') + verdict);
+        links_.host.AddMemoLine(CurrentReport(s.f, currentTarget, actual.currentMa, reading, verdict));
     } else {
-        links_.host.AddMemoLine(Dots(s.f) + QStringLiteral("Hz ") + QStringLiteral(" [Target Value ") +
-                                Fixed2(NumberOf(forward)) + QStringLiteral("dBm ") +
-                                QStringLiteral("Actual Value ") + Fixed2(reading - coupling) +
-                                QStringLiteral("dBm]") + QLatin1Char(' ') + verdict);
+        links_.host.AddMemoLine(ForwardPowerReport(s.f, forwardTarget, reading, verdict));
     }
     // The dwell line follows the log line.
     DwellWait(s.dwellMs, true);
@@ -1014,8 +1054,7 @@
     SourceOff();
     links_.host.AddMemoLine(MessageText(241));
     if (sweep == Sweep::CalibratedLevel || sweep == Sweep::CurrentProfile)
-        links_.host.SetLabel2(QStringLiteral("Freq: ") + Dots(s.f) + QStringLiteral("Hz ") + s.level +
-                              QStringLiteral("dBm") + QStringLiteral(" TG: off"));
+        links_.host.SetLabel2(PointLabel(Dots(s.f), s.level) + QStringLiteral(" TG: off"));
     else
         links_.host.SetLabel1(QStringLiteral("TG ") + Fixed2(s.regulated) + QStringLiteral("dBm") +
                               QStringLiteral(" TG: off"));
@@ -1066,28 +1105,24 @@
         const frepow point = links_.measurements.MeasureImmunityPoint(0, f, i == 1 ? 0 : 1, l, l, abort);
         // Stopped before its level: nothing measured, nothing written.
         if (abort.Stopped() && !PointMeasured(point)) break;
-        double w = NumberOf(point.mark);
-        const QString coupling = InterpolateBridgeCoupling(QString::number(f));
-        // Without a bridge table the reading is stored as it is; otherwise the coupling at f is
-        // subtracted.
-        if (coupling != kError) w -= NumberOf(coupling);
+        // The coupling at f is subtracted; without a bridge table it is 0 dB and the reading is
+        // stored as it is.
+        const double w = NumberOf(point.mark) - CouplingDb(InterpolateBridgeCoupling(QString::number(f)));
         forward[i].f = QString::number(f);
         forward[i].p = level;
         forward[i].mark = Fixed2(w);
         // The count grows with every point written, so an aborted run keeps the points measured
         // before the abort.
         forward.SetCount(i);
-        links_.host.AddMemoLine(TimeOfDay() + QLatin1Char(' ') + MessageText(240) + QLatin1Char(' ') +
-                                Dots(f) + QStringLiteral("Hz ") + level + QStringLiteral("dBm") +
-                                QStringLiteral(" FWD ") + Fixed2(w) + QStringLiteral("dBm"));
+        links_.host.AddMemoLine(StepLine(TimeOfDay(), f, level) + QStringLiteral(" FWD ") + Fixed2(w) +
+                                QStringLiteral("dBm"));
     }
     // The source goes off after an abort too, and the label shows the last point tried.
     SourceOff();
     links_.host.SetSaveEnabled(true);
     links_.host.AddMemoLine(MessageText(252));
     links_.host.AddMemoLine(MessageText(241));
-    links_.host.SetLabel2(QStringLiteral("Freq: ") + Dots(f) + QStringLiteral("Hz ") + level +
-                          QStringLiteral("dBm") + QStringLiteral(" TG: off"));
+    links_.host.SetLabel2(PointLabel(Dots(f), level) + QStringLiteral(" TG: off"));
     ResetImmunityButtons();
 }
 
